In the quick settings sheet, a column's icon looks identical whether its setting is on or off. The player has to read the small "On"/"Off" choices under each of the four icons to learn what is active. Make each icon show the state of its own setting: full strength while the setting is on, clearly dimmed while it is off, with a short fade between the two. The icon should follow the switch both when the player taps it and when the saved settings are applied.

Each column built by `quick_switch` has an "Icon" child with a `ui::Sprite` of 56 by 56 units at {0, 80}, and nothing touches that sprite or its node again. The node keeps its default opacity of 1 for good, so the topmost element of the column says nothing about the setting. The only place where the state shows is the pair of toggles, and their node names are the reverse of their captions: the one named "Off" reads "On" and is checked while the setting is on.

Because of that reversed naming, I want one source of truth rather than logic attached to the toggles. `ToggleController::value` is that source: it is true while the `Off` toggle is checked, which means the setting is on. The obvious alternative is a handler on the toggle's `on_value_changed`, but that only runs when the state changes with notification. Whether the controller notifies when it sets a saved flag would still have to be checked. Reading `value` every frame covers taps and applied settings alike and costs one comparison per column.

So I add a small component, `SwitchIcon`, that sits on the icon node and remembers the state it last showed. When `value` differs from that, it plays a `TweenAlpha` forward for on or backward for off. `Tweens.h` is already included for the slide, and a tween plays from where it is, so a quick second tap turns the fade around without a jump. The fade runs from `kOffOpacity`, 0.35, to 1 over `kIconFade`, 0.15 seconds. That is half the sheet's 0.3 second slide, so the icon answers a tap promptly.

The starting state needs care. A tween is enabled when it is created and would play forward by itself, brightening every icon whatever its setting. I disable it, as the slide's tween is disabled, and call `set_factor(0)` so that the icon starts at 0.35. This agrees with `shown_` starting false and with `value` defaulting to false. If the sheet hides in the middle of a fade, the tween simply continues when the sheet is shown again.

Take music saved as off and sound saved as on. Under the present lines both icons are drawn at opacity 1. Under the new lines, once the flags are applied, the music icon settles at 0.35, while the sound icon sees `value` become true and rises from 0.35 to 1 within 0.15 seconds. If the player then taps the toggle reading "Off" under sound, `value` becomes false and the icon fades back to 0.35. On the first opening, an icon whose setting is off may brighten briefly, because the toggle group turns its first member on before the saved flag arrives a tenth of a second later. The toggles probably go through the same moment, and the icon ends in the right state.

The order in which the column's children are created must not change, because `ToggleController` takes its `Off` and `On` toggles as the first and second child. The icon and the caption therefore still come after both toggles, and the function still returns the controller. I dim only the icon: the caption stays at full strength, because the setting's name must remain easy to read when it is off.

A test should open the sheet with mixed saved flags, let the flags and the fade settle, and check that each "Icon" node has opacity 1 or 0.35 to match its own flag. It should then tap one column to the other choice and check that this icon alone changes. A second tap in the middle of a fade should still end at the value that matches the switch.

@@ -1,3 +1,4 @@
+#include "app/platform/engine/Component.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/engine/Tweens.h"
 #include "app/platform/ui/Button.h"
@@ -17,19 +18,55 @@
 
 constexpr engine::Vec2 kShown{0, -380};
 constexpr engine::Vec2 kAway{0, -900};
+// How strongly the icon of a setting that is off is drawn, and the seconds a change takes.
+constexpr float kOffOpacity = 0.35f;
+constexpr double kIconFade = 0.15;
 
-// A column: the setting's icon and name over its two choices. The switch's "Off" toggle is the
-// one checked while the setting is on, so it reads "On".
+// Keeps a column's icon in step with its switch: bright while the setting is on, dimmed while it
+// is off. It watches the switch's value, which taps and the saved settings both change.
+class SwitchIcon : public engine::Component {
+ public:
+  SwitchIcon(const offlineplay::ToggleController& toggle, engine::TweenAlpha& fade) : toggle_(toggle), fade_(fade) {}
+
+ protected:
+  void update(double /*dt*/) override {
+    if (toggle_.value == shown_) return;
+    shown_ = toggle_.value;
+    if (shown_) {
+      fade_.play_forward();
+    } else {
+      fade_.play_reverse();
+    }
+  }
+
+ private:
+  const offlineplay::ToggleController& toggle_;
+  engine::TweenAlpha& fade_;
+  bool shown_ = false;  // the state the icon shows or is fading to
+};
+
+// A column: the setting's icon, dimmed while the setting is off, and name over its two choices.
+// The switch's "Off" toggle is the one checked while the setting is on, so it reads "On".
 offlineplay::ToggleController& quick_switch(engine::Node& parent, const std::string& name, const char* icon, float x) {
   auto& node = parent.add_child(name);
   node.set_position({x, 0});
   auto& group = node.add_component<ui::ToggleGroup>();
   add_toggle(node, "Off", "On", {-40, -55}, &group, {76, 56});
   add_toggle(node, "On", "Off", {40, -55}, &group, {76, 56});
-  node.add_child("Icon").add_component<ui::Sprite>(icon).size = {56, 56};
-  node.find("Icon")->set_position({0, 80});
+  auto& picture = node.add_child("Icon");
+  picture.set_position({0, 80});
+  picture.add_component<ui::Sprite>(icon).size = {56, 56};
   add_label(node, "Caption", name, {0, 22}, 26, {160, 40});
-  return node.add_component<offlineplay::ToggleController>();
+  auto& toggle = node.add_component<offlineplay::ToggleController>();
+  // The icon starts dimmed, as the switch starts off, and brightens once the switch is on.
+  auto& fade = picture.add_component<engine::TweenAlpha>();
+  fade.from = kOffOpacity;
+  fade.to = 1;
+  fade.duration = kIconFade;
+  fade.set_enabled(false);
+  fade.set_factor(0);
+  picture.add_component<SwitchIcon>(toggle, fade);
+  return toggle;
 }
 
 }  // namespace
